The break morphs on props change only vertex positions, so a collapsed crate or fence is still shaded as if it were standing. When a crate has toppled towards +Z, its back face lies almost flat and looks at the sky, yet it keeps the lighting of a vertical wall. We want all four break shapes to carry shading that matches the collapsed surface, for flat-sided and smooth props alike. The collapsed positions, the shape names and their order must stay exactly as they are, because existing props depend on them.

AddBreakMorphs walks the vertices once per direction and computes a collapsed target for each. It lowers the height to 0.18 of its value, pushes the point along dirs[d] in proportion to h, and widens it along side. It then stores target - v and passes that single vector to AddBlendShape. The third parameter of AddBlendShape, deltaNormals, is left at its empty default, and the comment on BlendShape::DeltaNormals says that empty means the normals are unchanged.

That default is reasonable for a subtle morph, but this one is drastic. The top of a prop moves sideways by 0.6 of spread while its height falls to less than a fifth. Walls that were vertical end up close to horizontal, so their rest normals are wrong by most of a right angle. The error is largest at full weight, which is presumably the pose a broken prop is left in.

A unit crate with d = 0 shows it. Its height and spread are both 1, dirs[0] is (0, 0, 1) and side is (1, 0, 0). The back face runs from z = -0.5 at the foot to z = 0.1 at the top, while its height shrinks from 1 to 0.18. The present code leaves its normal at (0, 0, -1), so a light straight overhead gives it a dot product of 0, although the face now looks almost straight up.

The obvious alternative is to build a temporary mesh from the collapsed positions and let RecalculateNormals do the work. I decide against it because that function averages the faces around each vertex index. A turned prop such as the barrel probably has duplicated vertices along its texture seam, and each copy would then see only the faces on its own side, which would put a visible line into shading that is smooth at rest. It would also mean one throwaway mesh per direction.

The collapse is a simple formula, so its effect on a normal can be written down exactly. A normal transforms by the inverse transpose of the Jacobian of the mapping. Working from the rest normal also keeps the authored distinction between flat and smooth shading. Duplicated vertices with the same position and the same rest normal receive the same result, so no new seam can appear.

In the frame made of the topple direction, side and +Y, the Jacobian is nearly triangular. The position along the topple direction keeps a slope of 1 and gains BreakTopple * spread / height per unit of height. The position across scales by 1 + BreakSplay * h, and because that factor itself depends on height, it contributes BreakSplay * across / height as well. The new height depends only on the old height, with slope BreakCrush. Transposing this gives three equations that can be solved one after another, so no general matrix inverse is needed.

Putting the back face of the crate through this gives an along component of -1, an across component of 0 and an up component of 0.6 / 0.18, about 3.333. Normalised, that is about (0, 0.958, -0.287), and the stored offset is about (0, 0.958, 0.713). The overhead light now gives 0.958 instead of 0. The result is perpendicular to the edge that climbs 0.18 while moving 0.6 in z, as it must be.

The side wall at x = 0.5 exercises the other term. There across is 0.5, so the flare is 0.175 per unit of height. The normal (1, 0, 0) becomes about (0.717, -0.697, 0) at every height, because the widening factor divides both components and drops out in the normalisation. The wall leans outwards over the ground, so a normal that tips downwards is right. Today it stays at (1, 0, 0). The top and bottom faces have purely vertical normals and keep them.

Orientation needs a check, since a mapping that mirrors space would call for a sign flip. The determinant here is BreakCrush * (1 + BreakSplay * h). It is positive because h runs from 0 to 1, so outward normals stay outward and the triangle winding remains correct.

Two degenerate inputs deserve attention. For a mesh with no height, the existing lower bound of 1e-4 keeps the division finite; the lean becomes large, but the normals of such a flat sheet are vertical, so the lean is multiplied by zero. A rest normal of zero length would turn into NaN when normalised, so BrokenNormal returns the input in that case and the offset is zero.

The numbers 0.18, 0.6 and 0.35 currently stand as literals inside the position code. The normals need the same three values, and a second copy would let shading and shape drift apart the first time someone tunes the collapse. I therefore name them once as BreakCrush, BreakTopple and BreakSplay and have both calculations read them. The order of multiplication in the position formulas stays the same, so the position offsets do not change.

The side vector depends only on the direction, so it belongs outside the vertex loop, and the centre of the bounds can be read once. The loop has to become an indexed one, because it needs the position and the normal of the same vertex. Mesh computes normals when none are supplied and otherwise requires them to match the vertex count, so using one index for both arrays is safe.

Callers will notice one thing: each of Break0 to Break3 now has a filled DeltaNormals array, which costs one more vec3 per vertex and shape. The signature, the names and the order do not change, so PropPrefabs and the showroom need no adjustment. I store offsets towards unit normals so that weight 1 lands on a unit vector. At partial weights the blend is shorter than that, and the renderer probably normalises it in the shader, which is worth confirming.

A test should check that every break shape has as many normal offsets as the mesh has vertices, and that the rest normal plus its offset has length 1. The strongest check is geometric: on the large faces of a crate, the cross product of each collapsed triangle's edges should point the same way as the morphed normal. The back face with d = 0 and its counterparts in the other three directions pin the signs. Comparing the position offsets with the present formula guards the part that must not move.

@@ -3,10 +3,13 @@
  * outlines in a MeshBuilder and returns the built mesh. The crate, barrel, fence and figure stand
  * on y = 0, so placing them at floor height is enough. The tank comes as separate parts plus the
  * offsets needed to join them, all derived from one scale factor. AddBreakMorphs works afterwards
- * on a finished mesh, adding four collapse shapes computed from its bounds.
+ * on a finished mesh, adding four collapse shapes computed from its bounds. Each shape moves the
+ * vertices and turns their normals to match, so a collapsed prop is lit as the heap it has become
+ * and not as the upright thing it was.
  */
 #include "level/GameMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,45 @@
 
 using engine::Bounds;
 using engine::MeshBuilder;
+
+namespace {
+
+// The collapsed pose of a broken prop, in proportions of the prop itself. The positions and the
+// normals of the break shapes both read these values, so tuning one of them keeps the shading in
+// step with the shape.
+constexpr float BreakCrush = 0.18f;  // share of the height that is left
+constexpr float BreakTopple = 0.6f;  // travel of the top, as a share of the wider footprint side
+constexpr float BreakSplay = 0.35f;  // widening at the top, as a share of the distance from the middle
+
+// The partial derivatives of the collapse at one vertex, taken in the frame of Dir, Side and +Y.
+// Two more are the same everywhere and therefore not stored: a step along Dir keeps its length,
+// and a step upwards shrinks to BreakCrush.
+struct BreakSlope {
+    glm::vec3 Dir;   // the way the prop topples, horizontal and of unit length
+    glm::vec3 Side;  // the horizontal axis across it
+    float Lean;      // movement along Dir per unit of height
+    float Flare;     // movement along Side per unit of height
+    float Widen;     // movement along Side per unit along Side
+};
+
+// The unit normal of the collapsed surface where the upright one has normal `n`.
+glm::vec3 BrokenNormal(const glm::vec3& n, const BreakSlope& slope) {
+    // Normals transform by the inverse transpose of the Jacobian J. In this frame
+    //         | 1  0      Lean       |
+    //     J = | 0  Widen  Flare      |
+    //         | 0  0      BreakCrush |
+    // so transpose(J) * m = n can be solved from the first row down. The determinant,
+    // Widen * BreakCrush, is positive: the surface is never mirrored and outward stays outward.
+    float along = glm::dot(n, slope.Dir);
+    float across = glm::dot(n, slope.Side) / slope.Widen;
+    float up = (n.y - slope.Lean * along - slope.Flare * across) / BreakCrush;
+    glm::vec3 m = slope.Dir * along + slope.Side * across + glm::vec3(0.f, up, 0.f);
+    float length = glm::length(m);
+    // A zero normal has no direction to turn, so it is handed back as it came.
+    return length > 0.f ? m / length : n;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> GameMeshes::Crate(float size, float bevel) {
     MeshBuilder b;
@@ -158,26 +200,50 @@
     // The lower bound keeps the division by height finite for a flat mesh.
     float height = std::max(1e-4f, bounds.Max.y - bounds.Min.y);
     float spread = std::max(bounds.Size().x, bounds.Size().z);
+    // The topple is a plain shear, so its slope is the same at every vertex.
+    const float lean = BreakTopple * spread / height;
+    const glm::vec3 center = bounds.Center();
+    const auto& vertices = mesh.Vertices();
+    const auto& normals = mesh.Normals();
     // The order is part of the contract: the position here becomes the number in the shape's name,
     // "Break0" to "Break3".
     const glm::vec3 dirs[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
     for (int d = 0; d < 4; ++d) {
-        std::vector<glm::vec3> delta;
-        delta.reserve(mesh.VertexCount());
-        for (const auto& v : mesh.Vertices()) {
+        // The horizontal axis across the topple direction.
+        const glm::vec3 side(dirs[d].z, 0.f, -dirs[d].x);
+        std::vector<glm::vec3> deltaVertices;
+        std::vector<glm::vec3> deltaNormals;
+        deltaVertices.reserve(vertices.size());
+        deltaNormals.reserve(vertices.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const glm::vec3& v = vertices[i];
+            const glm::vec3& n = normals[i];
             // Sideways motion scales with h, so the foot stays planted. For a unit crate centred
             // on x and z with d = 0, the top corner (0.5, 1, 0.5) ends at (0.675, 0.18, 1.1).
             float h = (v.y - bounds.Min.y) / height;  // 0 at the foot, 1 at the top
             glm::vec3 target = v;
-            target.y = bounds.Min.y + (v.y - bounds.Min.y) * 0.18f;  // crushed flat
-            target += dirs[d] * (h * 0.6f * spread);                 // toppled away from the hit
-            glm::vec3 side(dirs[d].z, 0.f, -dirs[d].x);
-            target += side * (glm::dot(v - bounds.Center(), side) * 0.35f * h);  // splayed sideways
+            float across = glm::dot(v - center, side);                    // signed distance from the middle
+            target.y = bounds.Min.y + (v.y - bounds.Min.y) * BreakCrush;  // crushed flat
+            target += dirs[d] * (h * BreakTopple * spread);               // toppled away from the hit
+            target += side * (across * BreakSplay * h);                   // splayed sideways
+
+            // The derivatives of the three steps above. The splay is a product of across and h, so
+            // it has a slope in both.
+            BreakSlope slope;
+            slope.Dir = dirs[d];
+            slope.Side = side;
+            slope.Lean = lean;
+            slope.Flare = BreakSplay * across / height;
+            slope.Widen = 1.f + BreakSplay * h;
+
             // The shape stores offsets from the rest position, not the target positions
             // themselves.
-            delta.push_back(target - v);
-        }
-        mesh.AddBlendShape("Break" + std::to_string(d), std::move(delta));
+            deltaVertices.push_back(target - v);
+            // The same goes for normals. For the unit crate with d = 0 the back face turns from
+            // (0, 0, -1) to about (0, 0.96, -0.29): it ends up nearly flat, looking at the sky.
+            deltaNormals.push_back(BrokenNormal(n, slope) - n);
+        }
+        mesh.AddBlendShape("Break" + std::to_string(d), std::move(deltaVertices), std::move(deltaNormals));
     }
 }
 
